The Trace Edges dialog tests check Proceed on the whole image for Sketch only. A mistake in the Contour or Cutoff path would go unnoticed as long as the small preview looked right.

Two of the dialog's promises are also unchecked: Cancel leaves the host's image as it was, and a new showing starts with Sketch, an unticked "B && W only" and the factor at 50, whatever was chosen before.

Please cover Proceed for Contour and Cutoff, the untouched image after Cancel, and the fresh start after both Cancel and Proceed. The existing checks should stay as strict as they are.

The Trace Edges dialog offers three methods, Sketch, Contour and Cutoff, and shows a preview before it touches the host's image. The preview checks compare what `picSample` shows with what the `trace_ops` loops give on a copy of the image. The whole-image test does the same for Proceed, but it calculates its expected result with `TraceSketch` at factor 30 with black and white on, and with nothing else. Contour and Cutoff are therefore never carried through to the host's image.

That gap matters because the preview and Proceed work on different images. The preview is made from a sample scaled at load, while Proceed works on the host's own image. Both probably go through the dialog's `Trace`, but a test should not rest on that. If Proceed passed a fixed method or took the factor from somewhere else, the preview checks would still pass.

The second gap concerns state. The dialog's contract says that every showing starts with Sketch, the tick box clear and the factor at 50, and that the request is applied after Proceed but not after Cancel. The present tests read the initial values on a first showing, when nothing has been chosen yet. A dialog that remembered its last choices would still pass them, because there is nothing to remember at that point.

The need for an expected picture already occurs twice in the same form: copy the host's image into a source, copy the source into a target, run a loop, and take the pixels. Two more tests would make four copies of those steps. I put them in the fixture as `Traced`, which takes a `Loop` and returns the pixels, and both existing places use it. The `expect` lambda shrinks to a single comparison and the Proceed test holds `want` as a vector of pixels.

The existing code guards the copies with `ASSERT_TRUE`, which needs a function returning void, so it cannot move unchanged into a helper that returns a vector. I considered an output parameter, but it makes each call clumsier. Instead `Traced` records a failure with `ADD_FAILURE` and returns an empty vector before the loop runs. A failed copy still fails the test, and the loop is still never given a bitmap that was not made, so the checks lose none of their strictness.

`Traced` reads the host's image at the moment of the call, so the order of calls matters. For Proceed the expected pixels have to be taken before the dialog is shown, because afterwards the host already holds the traced image. The existing Sketch test works in that order and the new one keeps it. For a preview, the call belongs inside the showing, before Proceed is pressed.

For the other two methods I use one small lambda that makes a fresh 400 by 300 image, works out the expected pixels, shows the dialog and presses Proceed. The image has to be made again for each method, or Cutoff would start from Contour's output. The factor is 70 rather than 50, so a Proceed that fell back to the starting factor would be caught wherever the two factors give different output.

The lambda also ticks "B && W only" before it changes the method. That tick belongs to Sketch, and the `TraceContour` and `TraceCutoff` calls take no black and white argument. Setting it first means that the tick is still in force, though hidden, when Proceed runs, which is the state a user reaches after trying Sketch first. The result must still equal the plain loop's output.

Take list index 1 with the bar at 70 as an example. Under the present tests no showing reaches Proceed in that state, so a dialog that wrote Sketch's result to the host would pass. With the new test `want` is the output of `TraceContour(s, t, 70, 0xFFFFFF)` on the original image, and the host's pixels must equal it. For index 2 the expected pixels come from `TraceCutoff(s, t, 70)`. The message "contour" or "cutoff" tells which one failed.

The fresh-start test shows the dialog three times: cancelled, proceeded, then cancelled again. Each showing first checks the list index, the tick box's visibility and value, the bar, the label and the preview, and then moves every control away from its start: the tick set, the factor at 90 and the method at Cutoff. If the second showing kept those values, it would report index 2 instead of 0 and a bar at 90 instead of 50. Two showings would cover only what happens after Cancel; the third covers what happens after Proceed, where remembering the last choices would be most tempting.

The preview check inside each showing needs some care, because the second showing changes the host's image. The third preview must be a Sketch of the Cutoff result, not of the first picture. Since `Traced` works from the current image, the same line is right in all three showings. I keep this image at 44 by 28, the size the present preview checks use, because they compare the sample with an unscaled trace and that only works for an image the sample holds at its own size.

For Cancel I compare `Raw` rather than `Pixels`, so the fourth byte of each pixel counts too. After Cancel the image should be identical in memory, and masking that byte would weaken the claim for no benefit. For Contour and Cutoff after Proceed I compare only the colours, because what those loops do with the fourth byte is not something I have settled. The Sketch test keeps its own check of that byte. The opening comment describes what the tests cover, so it needs to mention the new ground, and `<functional>` and `<vector>` are included because the fixture now names both types directly.

@@ -1,12 +1,15 @@
 // The trace edges dialog shown by name for a canvas host and driven through the forms hooks: its
 // list, tick box and factor bar, previews from the sample made at load, and Proceed on the whole
-// image against the loops' own output.
+// image by each method against the loops' own output; Cancel leaves the image as it was, and each
+// showing starts afresh.
 #include "effects/frmOrvikTraceEdges.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "effects/trace_ops.h"
 #include "tests/effects/effect_dialog_fixture.h"
@@ -22,6 +25,18 @@
     }
     // A photo with a dark square: edges to find.
     static uint32_t Picture(int x, int y) { return x > 10 && x < 30 && y > 8 && y < 20 ? RGB(20, 30, 40) : Photo(x / 4, y / 4); }
+    // One of the loops, from a source into a copy of it.
+    using Loop = std::function<void(clsDIB&, clsDIB&)>;
+    // The pixels the loop makes of the host's image as it is now; the image itself stays.
+    std::vector<uint32_t> Traced(const Loop& loop) {
+        clsDIB source, target;
+        if (!CopyInto(host.Viewport.DIB, source) || !CopyInto(source, target)) {
+            ADD_FAILURE() << "no copy of the host's image";
+            return {};
+        }
+        loop(source, target);
+        return Pixels(target);
+    }
 };
 
 TEST_F(TraceEdges, TheControlsAndEachMethodsPreview) {
@@ -37,12 +52,8 @@
         EXPECT_TRUE(f.ckbBWonly.Visible());
         EXPECT_EQ(f.hsrFactor.Value(), 50);
         EXPECT_EQ(f.lblFactor.Caption(), "50");
-        auto expect = [&](const std::function<void(clsDIB&, clsDIB&)>& trace, const char* what) {
-            clsDIB source, target;
-            ASSERT_TRUE(CopyInto(host.Viewport.DIB, source));
-            ASSERT_TRUE(CopyInto(source, target));
-            trace(source, target);
-            EXPECT_EQ(ShownPixels(f.picSample), Pixels(target)) << what;
+        auto expect = [&](const Loop& loop, const char* what) {
+            EXPECT_EQ(ShownPixels(f.picSample), Traced(loop)) << what;
         };
         expect([](clsDIB& s, clsDIB& t) { trace_ops::TraceSketch(s, t, 50, false, 0xFFFFFF); }, "sketch");
         f.ckbBWonly.DoClick();
@@ -97,10 +108,8 @@
 
 TEST_F(TraceEdges, ProceedTracesTheWholeImageAndEnterPressesIt) {
     Image(400, 300, Picture, [](int x, int) { return uint32_t(x & 0xFF); });
-    clsDIB source, want;
-    ASSERT_TRUE(CopyInto(host.Viewport.DIB, source));
-    ASSERT_TRUE(CopyInto(source, want));
-    trace_ops::TraceSketch(source, want, 30, true, 0xFFFFFF);
+    const std::vector<uint32_t> want =
+        Traced([](clsDIB& s, clsDIB& t) { trace_ops::TraceSketch(s, t, 30, true, 0xFFFFFF); });
     ShowTrace([&](frmOrvikTraceEdges& f) {
         EXPECT_EQ(f.picSample.InnerWidthPixels(), 230);
         f.hsrFactor.SetValue(30);
@@ -108,8 +117,53 @@
         f.KeyPressed(13);
     });
     EXPECT_TRUE(effect.applied);
-    EXPECT_EQ(Pixels(host.Viewport.DIB), Pixels(want));
+    EXPECT_EQ(Pixels(host.Viewport.DIB), want);
     EXPECT_EQ(*PixelAt(host.Viewport.DIB, 7, 7) >> 24, 7u);
 }
 
+// The other methods trace the whole image at the bar's factor; the tick left from Sketch is not theirs.
+TEST_F(TraceEdges, ProceedTracesByContourAndByCutoff) {
+    auto proceed = [&](int method, const Loop& loop, const char* what) {
+        Image(400, 300, Picture);
+        const std::vector<uint32_t> want = Traced(loop);
+        ShowTrace([&](frmOrvikTraceEdges& f) {
+            f.hsrFactor.SetValue(70);
+            f.ckbBWonly.DoClick();
+            f.cboEdges.SetListIndex(method);
+            f.cmdProceed.DoClick();
+        });
+        EXPECT_TRUE(effect.applied) << what;
+        EXPECT_EQ(Pixels(host.Viewport.DIB), want) << what;
+    };
+    proceed(1, [](clsDIB& s, clsDIB& t) { trace_ops::TraceContour(s, t, 70, 0xFFFFFF); }, "contour");
+    proceed(2, [](clsDIB& s, clsDIB& t) { trace_ops::TraceCutoff(s, t, 70); }, "cutoff");
+}
+
+// Nothing chosen in one showing is kept for the next, and Cancel leaves the image as it was.
+TEST_F(TraceEdges, EachShowingStartsAfreshAndCancelLeavesTheImage) {
+    Image(44, 28, Picture);
+    const std::vector<uint32_t> before = Raw(host.Viewport.DIB);
+    auto show = [&](bool proceed) {
+        ShowTrace([&](frmOrvikTraceEdges& f) {
+            EXPECT_EQ(f.cboEdges.ListIndex(), 0);
+            EXPECT_TRUE(f.ckbBWonly.Visible());
+            EXPECT_EQ(f.ckbBWonly.Value(), forms::vbUnchecked);
+            EXPECT_EQ(f.hsrFactor.Value(), 50);
+            EXPECT_EQ(f.lblFactor.Caption(), "50");
+            EXPECT_EQ(ShownPixels(f.picSample),
+                      Traced([](clsDIB& s, clsDIB& t) { trace_ops::TraceSketch(s, t, 50, false, 0xFFFFFF); }));
+            // Every choice away from its start.
+            f.ckbBWonly.DoClick();
+            f.hsrFactor.SetValue(90);
+            f.cboEdges.SetListIndex(2);
+            (proceed ? f.cmdProceed : f.cmdCancel).DoClick();
+        });
+        EXPECT_EQ(effect.applied, proceed);
+    };
+    show(false);
+    EXPECT_EQ(Raw(host.Viewport.DIB), before);
+    show(true);
+    show(false);
+}
+
 }  // namespace test_frmOrvikTraceEdges
